`AnsiTerm::foundIn()` compares blocks of places at once only when the build has SSE2 and the text is at least fifteen bytes longer than the term. Shorter texts, and texts of any length in a build without SSE2, are searched one place at a time. The record browsers search with it row by row, and their field texts are probably often short, so the fast search misses much of the work it is meant for. Please extend block searching to shorter texts and to builds without SSE2. Which texts a term is found in must not change.

`AnsiTerm::foundIn()` has two ways to search. Inside `#if defined(__SSE2__)` it tests sixteen places at once for a byte that can start the term and a byte `m - 1` further on that can end it, and only the places that pass both tests are compared whole. Everything else goes to `foundFrom()`, which by its own comment tests place by place.

Besides `m_scannable`, the fast way has two entry conditions, and both are narrow. The first is the preprocessor test, so a build whose compiler does not define `__SSE2__` has no block search at all. The second is `n >= m - 1 + 16`, because the loop needs sixteen possible places within the text. For a three-byte term that means at least 18 bytes of text.

I know that the browsing code calls `foundIn()` on the bytes of a type field for each row it examines. Such fields are probably names or short descriptions, so many of them will be under 18 bytes. I have no measurements, but by the condition alone these texts never reach the block search, even on a machine that supports it.

What I want is a second block size of eight places that needs no special instructions. A `std::uint64_t` holds eight bytes, `std::memcpy` loads it from any address, and ordinary integer arithmetic can compare all eight bytes at once. That single routine covers both gaps: it takes the shorter texts in an SSE2 build and every text of sufficient length in a build without SSE2. The sixteen-place loop keeps the texts it handles today.

The code suggests two other ways, and I prefer neither. Half-width SSE2 loads would handle eight places, but only where SSE2 exists, so the other builds would gain nothing. A loop written with another processor's intrinsics would help that processor alone, and it would still need a separate answer for short texts. Plain integers solve both with one body of code that every build compiles, so a test run on any machine exercises it.

The comparison has to be exact. A common trick for finding a zero byte in an integer subtracts one from each byte, and the borrow can mark a neighbouring byte that is not zero. Here a wrong mark could become a wrong answer, because the whole comparison that follows trusts the first and last byte and looks only at what lies between them. So `equalBytes()` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves a byte. For a byte equal to the one sought, the XOR is 0, the sum is 0x7F and the inverted result is 0x80. For `b` against `a`, the XOR is 3, the sum is 0x82 and the result is 0. For 0xE1 against 0x61, the XOR is 0x80, which is combined in unchanged, so the result is 0 again.

Take the term "art" and the text "Departments", where `m` is 3 and `n` is 11. Under the present lines 11 is less than 18, so `foundFrom()` walks the text and finds the term at place 3. Under the new lines 11 is at least `m - 1 + 8`, which is 10, so the eight-place search runs. In its first block only place 3 has an `a` with a `t` two bytes further on. The byte between them has the capital `R`, so the answer is true, as before.

With the same term and "Copenhagen", `n` is 10 and the text holds exactly one block of eight places. The only `a` is at place 6, and the byte two further on is `e`, so no place passes both tests and the search returns false after two loads. Today the same false comes from the place-by-place search. A text of seven bytes, such as "Bay Art", is below 10 and still goes to `foundFrom()`, which I keep for texts too short for a block.

The end of the text needs care, because a block must not read past it. I handle it with a final block that ends exactly on the last possible place, even when it overlaps the block before it. With `m` 3 and a text of 40 bytes, the blocks start at 0, 8, 16, 24 and 30, so places 30 and 31 are tested twice. The SSE2 loop masks such places off with `seen`. In the new routine I let them repeat, since a place that failed once fails again, and the answer is only found or not found.

Byte order matters when a mark is turned back into a place. On a little-endian machine the lowest byte of the integer is the first place, while on a big-endian machine it is the last. `placeOf()` tests `std::endian::native` and counts from the right side. Clearing the lowest set bit visits each mark once in either order, and the order of the visits does not affect the result.

Both block searches need the same check of the bytes between the first and the last, so I move that check out of the SSE2 loop into `middleMatches()`. For a term of one or two bytes there is nothing in between, and the function returns true at once, just as the present `j >= m - 1` test does. The variable `n` also has to be declared ahead of the `#if`, because the new condition uses it in every build. The comment on `CapitalPairs` promises sixteen bytes at a time, so it has to mention the smaller block too.

A test should compare `foundIn()` with a plain search of the capitalised text, for terms of one, two, three and more bytes and for text lengths on both sides of `m - 1 + 8` and `m - 1 + 16`. The term should be placed at every position, including the last one. Near misses deserve their own cases: right first and last bytes with a wrong middle, and bytes that differ from the sought one only in the top bit. Accented letters in both cases belong there too, since their two bytes both lie above 0x7F.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -208,7 +209,8 @@
 
 // For each capital byte the bytes whose capital it is, when there are at most two (twice
 // the same byte where only one has it): where a term begins and ends with such capitals, a
-// text is scanned for the places that begin and end like it sixteen bytes at a time.
+// text is scanned for the places that begin and end like it a block of bytes at a time:
+// sixteen with SSE2, eight without it and in texts too short for sixteen.
 struct CapitalPairs {
     unsigned char pair[256][2];
     bool scannable[256];
@@ -234,6 +236,67 @@
 {
     static const CapitalPairs pairs;
     return pairs;
+}
+
+// Whether the bytes at `at` have the capitals s (m of them) between the first and the last,
+// which the caller has compared.
+inline bool middleMatches(const unsigned char* at, const unsigned char* s, qsizetype m,
+                          const unsigned char* upper)
+{
+    qsizetype j = 1;
+    while (j < m - 1 && upper[at[j]] == s[j])
+        ++j;
+    return j >= m - 1;
+}
+
+// Eight bytes in one integer: a byte times kEveryByte is that byte eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+
+inline std::uint64_t loadEight(const unsigned char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The top bit of each byte that is the same in both, and no other bit: the sums stay below
+// 0x100, so no byte disturbs its neighbour.
+inline std::uint64_t equalBytes(std::uint64_t v, std::uint64_t w)
+{
+    const std::uint64_t x = v ^ w;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The place, in memory order, of the lowest bit of a mask of equalBytes().
+inline int placeOf(std::uint64_t mask)
+{
+    const int byte = std::countr_zero(mask) / 8;
+    return std::endian::native == std::endian::little ? byte : 7 - byte;
+}
+
+// Whether the text holds upperTerm, whose first and last capitals are those of the bytes
+// first[0..1] and last[0..1], looking at eight places at a time. The text has at least
+// eight places. The last block may look at places again; they fail again.
+bool foundInEights(QByteArrayView upperTerm, QByteArrayView text, const unsigned char* upper,
+                   const unsigned char* first, const unsigned char* last)
+{
+    const qsizetype m = upperTerm.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(upperTerm.data());
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype lastBlock = text.size() - (m - 1) - 8;
+    for (qsizetype i = 0;; i = std::min(i + 8, lastBlock)) {
+        const std::uint64_t a = loadEight(t + i);
+        const std::uint64_t b = loadEight(t + i + m - 1);
+        const std::uint64_t starts = equalBytes(a, first[0] * kEveryByte) | equalBytes(a, first[1] * kEveryByte);
+        const std::uint64_t ends = equalBytes(b, last[0] * kEveryByte) | equalBytes(b, last[1] * kEveryByte);
+        for (std::uint64_t mask = starts & ends; mask; mask &= mask - 1) {
+            if (middleMatches(t + i + placeOf(mask), s, m, upper))
+                return true;
+        }
+        if (i == lastBlock)
+            return false;
+    }
 }
 
 // Whether upperInAnsi() of the text holds upperTerm (capital bytes) from place `from` on,
@@ -289,8 +352,8 @@
     const qsizetype m = m_upper.size();
     if (m == 0)
         return true;
+    const qsizetype n = text.size();
 #if defined(__SSE2__)
-    const qsizetype n = text.size();
     if (m_scannable && n >= m - 1 + 16) {
         // The places whose byte is one of the first pair and whose byte m - 1 further on one
         // of the last, sixteen places at a time; only those are compared whole. The last
@@ -311,11 +374,7 @@
             const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
             for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends))) & ~seen; mask;
                  mask &= mask - 1) {
-                const unsigned char* at = t + i + std::countr_zero(mask);
-                qsizetype j = 1;
-                while (j < m - 1 && upper[at[j]] == s[j])
-                    ++j;
-                if (j >= m - 1)
+                if (middleMatches(t + i + std::countr_zero(mask), s, m, upper))
                     return true;
             }
             if (i == lastBlock)
@@ -326,6 +385,8 @@
         }
     }
 #endif
+    if (m_scannable && n >= m - 1 + 8)
+        return foundInEights(QByteArrayView(m_upper), text, m_upperOf, m_first, m_last);
     return foundFrom(QByteArrayView(m_upper), text, 0);
 }
 
